The README sample test copies its session and steps files without noticing when one cannot be read: an empty file is written instead and kvhost starts on it. The test should stop at the copy and name the file, so a moved or missing sample isn't mistaken for a builder fault.

The sample's setup passes the result of ReadFileBytes straight into WriteFileBytes and asserts only on the write. ReadFileBytes answers an unreadable file with an empty string, and reports the failure solely through its optional `ok` argument, which these calls leave out. Writing zero bytes into a fresh folder succeeds, so the assertion holds although nothing was copied.

Take builder-sample-name.steps renamed under resources/kvhost. Today ReadFileBytes returns "", an empty builder-sample-name.steps appears in the folder, ASSERT_TRUE passes, and kvhost runs the session with empty steps. The best outcome is then a failure further on, at the exit code or at one of the files the session should write, which points at the builder. The worst is that kvhost tolerates the empty steps and the test passes on something other than the sample. I have not checked which of the two happens, but neither is acceptable. With the read checked, the same rename fails at the copy with "cannot read" followed by the full source path, and kvhost is never started.

I put the read and the write into one helper, CopySourceFile, that returns a gtest AssertionResult. Three files go through the same two steps, and the result can say which step failed and on which path, where a plain bool would print only the expression. Asserting that the bytes are not empty would be shorter, but it would confuse an empty file with an unreadable one; `ok` draws that distinction. std::filesystem::copy_file would also report errors, yet the byte helpers are what this test already copies with.

A readable file is copied byte for byte as before, under the same name in the folder, so the run with all three files present does not change. The assertions stay fatal, because there is no point in starting kvhost on an incomplete folder. Returning early leaves no folder behind for good, since MakeTemporaryFolder removes its folders when the process ends. The check is part of the test itself and needs no separate case.

@@ -67,15 +67,26 @@
     }
 }
 
+// Copies a file of the source tree to `target`; the failure names the file that could not be read
+// or written, so that an unreadable one is not taken for an empty one.
+::testing::AssertionResult CopySourceFile(const std::string& relative, const std::string& target) {
+    const std::string source = SourcePath(relative);
+    bool ok = false;
+    const std::string bytes = ReadFileBytes(source, &ok);
+    if (!ok) return ::testing::AssertionFailure() << "cannot read " << source;
+    if (!WriteFileBytes(target, bytes)) return ::testing::AssertionFailure() << "cannot write " << target;
+    return ::testing::AssertionSuccess();
+}
+
 // As scripts/run.sh runs it: the sample and its test run's steps copied into a fresh folder, kvhost
 // started there.
 TEST(KvhostBuilderSampleTest, TheReadmeSampleWritesEachFormAndThePictureOfItsTestRun) {
     const std::string folder = MakeTemporaryFolder("builder_sample");
     ASSERT_FALSE(folder.empty());
     const auto path = [&folder](const std::string& name) { return folder + "/" + name; };
-    ASSERT_TRUE(WriteFileBytes(path("session.txt"), ReadFileBytes(SourcePath("resources/kvhost/builder-sample.txt"))));
+    ASSERT_TRUE(CopySourceFile("resources/kvhost/builder-sample.txt", path("session.txt")));
     for (const char* steps : {"builder-sample-run.steps", "builder-sample-name.steps"})
-        ASSERT_TRUE(WriteFileBytes(path(steps), ReadFileBytes(SourcePath(std::string("resources/kvhost/") + steps))));
+        ASSERT_TRUE(CopySourceFile(std::string("resources/kvhost/") + steps, path(steps)));
     KvhostOptions there;
     there.folder = folder;
     const ChildProcessResult run = RunKvhost({"session", "session.txt"}, there);
